ScanVideo handles its modes (top-k, threshold, and both together) on separate paths. Colour frames for the images are kept in two different containers with separate filling code. The input for the keyframe selection is gathered during the scan in some modes, but rebuilt from the scores afterwards in another. A change to how frames are kept or selected therefore has to be repeated for several modes, and it is easy to miss one. Please simplify this so that the modes share one path for keeping frames and one for gathering the selection's input. Keyframes, scores and written images must stay exactly as they are.

The scan makes one decision per frame, namely whether this frame may become a keyframe, but the code spreads the consequences over several branches. With top_k_only every frame after the first is offered to best and nothing else is recorded. With a threshold and max_keyframes, a frame that passes the threshold and the min_scene_len distance goes into cuts and is offered to best. With a threshold alone, the cut goes into cuts and, while first_cuts is smaller than capacity, into first_cuts.

The same split returns after the loop. The top_k_only branch builds a vector of PairEntry from out.scores and hands it to SelectFromScores. The next branch calls SelectFromScores with the same k and the same flags, only over cuts. Then a ternary on options.max_keyframes chooses between best.kept() and first_cuts. The cause is that two independent questions, which frames are eligible and which eligible frames keep their picture, are answered together once per mode.

The two containers differ in a single rule. Both accept candidates until capacity is reached, and both store a new reference through RefAvFrame. They part only when they are full: BestCandidates replaces its worst entry if the new score is strictly higher, while first_cuts ignores the newcomer. One class can hold both if it knows whether score matters, so I give it a by_score argument and let Offer return early when the container is full and by_score_ is false. The name BestCandidates would then be wrong for half of its uses, so it becomes KeptCandidates, and its comments describe both rules.

I considered leaving the class alone and passing it a constant score for the threshold-alone mode. Equal scores never displace an earlier frame, so that would also keep the first cuts. However, it would store a false score in each Candidate and hide the intent behind a tie-breaking rule, and a flag states the rule openly. A second class with the same interface would bring back the duplication that I want to remove.

For eligibility, one condition is enough: n is above 0, and either top_k_only holds or the frame passes the threshold and distance test. An eligible frame is appended to one vector, eligible, and offered to kept_frames. In top-k mode this also sets last_cut on every frame after the first, which has no effect, because top_k_only short-circuits the only part of the condition that reads last_cut. In the threshold modes last_cut moves exactly when it does today.

After the loop, the question that remains is whether max_keyframes is set. If it is, SelectFromScores gets eligible; otherwise every eligible position is a keyframe. SelectFromScores documents its input for a full scan as entry i holding position i + 1 and the score of that pair. In top-k mode, eligible is filled for n = 1, 2, 3 and so on without gaps, with the same score that is pushed to out.scores, so it equals the vector built today. Since nothing reads eligible after the selection, I can move it in, which also saves the copy of cuts that the combined mode makes now.

Take scores 12, 3, 15 and 20 for frames 1 to 4, a threshold of 10, a min_scene_len of 1 and a capacity of 2. With the threshold alone, cuts holds frames 1, 3 and 4 today, and first_cuts holds the pictures of 1 and 3. Under the new code eligible holds 1, 3 and 4. Offer stores 1 and 3, then finds the container full at frame 4 and returns, because by_score_ is false. The positions are 1, 3 and 4 in both versions.

With the same scores, no threshold and max_keyframes at 2, the present code offers all four frames. Frame 3 displaces frame 2, frame 4 displaces frame 1, and the pictures of 3 and 4 remain. The entries built afterwards pair positions 1 to 4 with 12, 3, 15 and 20. The new code makes the same offers and collects the same four entries during the loop, so the selection still yields 3 and 4.

The small cases hold as well. A capacity of 0 makes Offer return at once, which matches both the 0 passed to best today and the size check on first_cuts. A video with one frame leaves eligible empty, just as n - 1 gives an empty vector now, and SelectFromScores returns an empty result for that. The top-k entries now grow during the scan instead of being allocated at the end, which costs one PairEntry per frame while decoding runs; that is tiny next to a picture.

Tests should pin all three modes on one clip whose cut count exceeds max_save, because that is where the two keeping rules diverge. The threshold-alone case should expect images for the earliest cuts even when a later cut scores higher, and the other two should expect images for the highest scores, with the earlier frame winning a tie at the capacity limit. A clip with a single frame should give no keyframes in any mode.

@@ -38,22 +38,24 @@
   AvFramePtr picture;
 };
 
-// Holds the colour frames of the best `capacity` candidates seen so far, in
-// ranking order: higher score first, the earlier frame first on equal
-// scores. Frames arrive in order, so a later frame with an equal score never
-// displaces an earlier one.
-class BestCandidates {
+// Holds the colour frames of up to `capacity` candidates. With `by_score`
+// these are the best seen so far: the higher score ranks first, the earlier
+// frame on equal scores. Frames arrive in order, so a later frame with an
+// equal score never displaces an earlier one. Without `by_score` they are
+// the first ones offered, whatever their scores.
+class KeptCandidates {
  public:
-  explicit BestCandidates(uint64_t capacity) : capacity_(capacity) {}
-
-  // Keeps `picture` (a new reference, no copy) if the frame ranks among the
-  // best so far.
+  KeptCandidates(uint64_t capacity, bool by_score) : capacity_(capacity), by_score_(by_score) {}
+
+  // Keeps `picture` (a new reference, no copy) if there is room for it or,
+  // with `by_score`, if the frame ranks among the best so far.
   void Offer(uint64_t frame_number, double score, const AVFrame* picture) {
     if (capacity_ == 0) return;
     if (kept_.size() < capacity_) {
       kept_.push_back({frame_number, score, RefAvFrame(picture)});
       return;
     }
+    if (!by_score_) return;
     auto worst = std::min_element(kept_.begin(), kept_.end(), Worse);
     if (!(score > worst->score)) return;
     *worst = Candidate{frame_number, score, RefAvFrame(picture)};
@@ -68,6 +70,7 @@
     return a.frame_number > b.frame_number;
   }
   uint64_t capacity_;
+  bool by_score_;
   std::vector<Candidate> kept_;
 };
 
@@ -111,8 +114,7 @@
       return std::unexpected(ready.error());
     }
   }
-  BestCandidates best(options.max_keyframes.has_value() ? capacity : 0);
-  std::vector<Candidate> first_cuts;  // threshold alone
+  KeptCandidates kept_frames(capacity, /*by_score=*/options.max_keyframes.has_value());
 
   ScanOutcome out;
   const StreamInfo& info = decoder.info();
@@ -122,7 +124,7 @@
   AvFramePtr picture = NewAvFrame();
   VideoFrame previous;
   VideoFrame current;
-  std::vector<PairEntry> cuts;  // threshold modes: the cuts in frame order
+  std::vector<PairEntry> eligible;  // in frame order: every pair (top-k alone), or the cuts
   uint64_t last_cut = 0;
   uint64_t n = 0;
   auto last_poll = Clock::now();
@@ -147,18 +149,11 @@
 
     const double score = n == 0 ? 0.0 : FrameDifferenceSimd(previous, current, DEFAULT_BLOCK_SIZE);
     out.scores.push_back(score);
-    if (n > 0) {
-      if (top_k_only) {
-        best.Offer(n, score, picture.get());
-      } else if (score >= threshold && n - last_cut >= options.min_scene_len) {
-        last_cut = n;
-        cuts.push_back(PairEntry{n, score});
-        if (options.max_keyframes.has_value()) {
-          best.Offer(n, score, picture.get());
-        } else if (first_cuts.size() < capacity) {
-          first_cuts.push_back({n, score, RefAvFrame(picture.get())});
-        }
-      }
+    // Top-k alone considers every pair, the threshold modes only the cuts.
+    if (n > 0 && (top_k_only || (score >= threshold && n - last_cut >= options.min_scene_len))) {
+      last_cut = n;
+      eligible.push_back(PairEntry{n, score});
+      kept_frames.Offer(n, score, picture.get());
     }
     std::swap(previous, current);
     const auto t2 = Clock::now();
@@ -179,19 +174,14 @@
 
   const auto t_select = Clock::now();
   std::vector<uint64_t> positions;
-  if (top_k_only) {
-    std::vector<PairEntry> entries(n - 1);
-    for (uint64_t i = 1; i < n; ++i) entries[i - 1] = PairEntry{i, out.scores[i]};
-    positions = SelectFromScores(std::move(entries), k, false, t_select);
-  } else if (options.max_keyframes.has_value()) {
-    // The k highest cuts: the same selection, over the cuts alone.
-    positions = SelectFromScores(cuts, k, false, t_select);
+  if (options.max_keyframes.has_value()) {
+    positions = SelectFromScores(std::move(eligible), k, false, t_select);
   } else {
-    for (const PairEntry& cut : cuts) positions.push_back(cut.position);
+    for (const PairEntry& cut : eligible) positions.push_back(cut.position);
   }
   out.score_time_ms += MsBetween(t_select, Clock::now());
 
-  std::vector<Candidate>& kept = options.max_keyframes.has_value() ? best.kept() : first_cuts;
+  std::vector<Candidate>& kept = kept_frames.kept();
   std::sort(kept.begin(), kept.end(),
             [](const Candidate& a, const Candidate& b) { return a.frame_number < b.frame_number; });
 
